Code selected on a web page often cannot be used as a script. The selection can carry non-breaking spaces, Unicode line or paragraph separators, and the indentation of the block it was taken from, and Python rejects all of these. Running a selection from the browser tab, and saving a selection as a new script from any browser screen, should use text with ordinary spaces and line breaks, and without the indentation shared by its non-blank lines. Relative indentation has to survive, and text that has none of these features must be run and saved exactly as today.

Selected text leaves the browser tab in two ways. The run handler passes `text` directly to `CUseOpForPubFuncs::showTheTextToSomeWhere`. The save handler stores it in `m_SaveText` until the picker returns a path, and then `writeScript` writes `text.toUtf8()` to the new file. Neither path looks at the characters, so whatever the page put into the selection ends up in the execute panel or in the script.

That is harmless for prose but not for code, and the scripts here are Python. Pages often lay out code with non-breaking spaces, and Python accepts U+00A0 only inside string literals and comments. U+2028 and U+2029 look like line ends on screen, but Python does not end a line at them. A snippet taken from the middle of a function also brings that function's indentation, and a first statement that is indented is an error.

Take a selection of two lines, `x = 1` and `print(x)`, each preceded by four non-breaking spaces. Today the file begins with the bytes C2 A0 four times before the `x`, and the run handler passes on the same characters. The user sees a script that looks right and fails at its first character. With the new behaviour both paths get `x = 1`, a line feed and `print(x)`, both starting at column zero.

I put the conversion into one file-local function, `scriptTextFromPage`, and call it where the text is consumed: in the run handler and in `writeScript`. I could instead convert once in the save handler, before `m_SaveText` is set. That would cover only this screen, though. `CHMBrowserController` and `CWebViewControllerPopForRRRSSS` call `writeScript` with their own waiting text, so they would go on saving the broken form. With the conversion in `writeScript`, all three screens save the same script from the same selection, and no signature changes.

It follows that `m_SaveText` keeps the selection exactly as it was made. The `m_CopySaveText` accessor therefore still returns the raw text, and a retry after a failed write converts that same raw text again. The comment at the save handler should say this, because the waiting text and the file contents can now differ.

The character step comes first and is plain replacement: U+00A0 becomes a space, and the two separators become a line feed. The order matters, because the indentation step splits at line feeds and recognises only ordinary spaces and tabs as indentation. The replacement also applies inside string literals, so a non-breaking space that a snippet really wanted there becomes an ordinary one. I accept that, since telling literals apart would need a Python tokenizer, and in page markup these characters are far more often layout than content.

The indentation step finds the longest leading run of spaces and tabs that all non-blank lines share, and removes it from each of them. I compare the characters themselves and not column widths, because guessing a tab width could change how Python nests the block. If one line starts with a tab and another with four spaces, they have nothing in common and the text keeps its indentation. Removing the same prefix everywhere leaves the relative depth as it was.

Blank lines need separate treatment. If an empty line between two statements counted, its indentation would be nothing and no block with a gap in it would ever move left. So blank lines do not take part in the search for the margin. They lose the margin when they start with it and otherwise stay as they are. For example, `for i in a:` indented by four spaces, then an empty line, then `print(i)` indented by eight, becomes `for i in a:` at column zero, the empty line, and `print(i)` indented by four. Today the file keeps the four and the eight.

A selection that begins at the first letter of an indented line is a limit I leave alone. Its first line has no indentation while the following ones keep theirs, so the shared margin is empty and the indentation stays. Guessing there would be unsafe: a flush `if x:` followed by an indented line is perfectly good code, and moving the second line left would break it.

`createFileWithFullPath` returns early when `m_SaveText` is empty, so that no empty file is made. The conversion must not undermine this by turning a non-empty text into an empty one after the check. It cannot: the replacements are one character for one character, and a margin is removed only when some line has other content, which remains. This is also why I do not strip zero-width characters, since a selection made up only of those would then pass the check and still produce an empty file. I will record this property beside the check, because a later addition to the conversion could easily break it.

Text that is already a proper script goes through unchanged. With no special characters and at least one non-blank line at column zero, the margin is empty and the function returns its input, so the bytes written are the same as now. Carriage returns are not touched either: a line holding only one counts as blank, and other lines keep theirs at the end. The rest of `writeScript` stays as it is: the failure notice, the `false` result, and opening the editor only for a file that was written.

Tests should pin down the file contents after `writeScript` for the two examples above, for a text joined with U+2029, for the mix of tab and spaces that must stay put, and for a flush script that must come out byte for byte the same. A whitespace-only text should also be written unchanged, as it has no non-blank line to take a margin from. On the tab itself, one test should check that the run handler passes on the converted text, and another that `m_CopySaveText` still returns the raw selection while the picker is open.

@@ -3,6 +3,8 @@
  * to it. Saving selected text takes two steps: the text waits in m_SaveText while the file picker
  * is open, then createFileWithFullPath writes it and opens the editor. The two static helpers keep
  * no state, so another screen can use them with its own delegate and its own waiting text.
+ * Text from a page is made fit for a script (scriptTextFromPage) where it is used: when it is run
+ * and when writeScript writes it. The waiting text itself stays as it was selected.
  */
 #include "readers/screens/CWebViewController.h"
 
@@ -20,6 +22,69 @@
 #include "foundation/shell/CUseOpForPubFuncs.h"
 #include "readers/screens/CWebBrowserView.h"
 
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The spaces and tabs a line starts with.
+QString indentOf(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size()
+           && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// The start two indentations share, character by character: a tab never stands for spaces.
+QString commonStart(const QString& a, const QString& b)
+{
+    qsizetype length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return a.left(length);
+}
+
+// Moves the whole text left by the indentation all its lines share; their depth relative to each
+// other stays. Blank lines have no say in how far.
+QString withoutCommonIndent(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString margin;
+    bool marginKnown = false;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        margin = marginKnown ? commonStart(margin, indentOf(line)) : indentOf(line);
+        marginKnown = true;
+    }
+    if (margin.isEmpty())
+        return text;
+    for (QString& line : lines) {
+        // Only a blank line can lack the margin; it stays as it is.
+        if (line.startsWith(margin))
+            line.remove(0, margin.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text selected on a page, as a script can hold it. Pages lay code out with no-break spaces and
+// Unicode line ends, which Python does not take for spaces and line ends, and a piece of a larger
+// block brings that block's indentation along. Text without any of these comes back unchanged.
+QString scriptTextFromPage(const QString& text)
+{
+    QString script = text;
+    script.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    script.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    script.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Last, because it knows only plain spaces, tabs and line feeds.
+    return withoutCommonIndent(script);
+}
+
+} // namespace
+
 CWebViewController::CWebViewController(QObject* parent)
     : CBaseMainController(CFunction::changeNibName(QStringLiteral("CWebViewController")), parent)
 {
@@ -39,10 +104,13 @@
     // calls may come earlier.
     m_Browser = new CWebBrowserView(this, m_ContentViewForAllInterface());
     m_Browser->setSelectionHandlers(
-        [this](const QString& text) { CUseOpForPubFuncs::showTheTextToSomeWhere(text, this, QString()); },
+        [this](const QString& text) {
+            CUseOpForPubFuncs::showTheTextToSomeWhere(scriptTextFromPage(text), this, QString());
+        },
         [this](const QString& text) {
             // Stored before the picker opens, because the picker hands back only a path. A new
-            // selection replaces one still waiting.
+            // selection replaces one still waiting. It waits as selected; writeScript makes it fit
+            // for a script.
             m_SaveText = text;
             saveTextAsScript(this, this);
         });
@@ -106,8 +174,10 @@
 
 bool CWebViewController::writeScript(const QString& fullPath, const QString& text, platform::ViewController* over)
 {
-    // The text is stored as UTF-8 without a byte order mark.
-    const CFileOperation::Result written = CFileOperation::writeNewFile(fullPath, text.toUtf8());
+    // Converted here and not by the callers, so that every browser screen saves the same script from
+    // the same selection. The text is stored as UTF-8 without a byte order mark.
+    const QString script = scriptTextFromPage(text);
+    const CFileOperation::Result written = CFileOperation::writeNewFile(fullPath, script.toUtf8());
     if (!written.ok()) {
         // The user is told here, so callers need only the result to decide whether to keep their
         // text. The editor opens only for a file that was written.
@@ -121,7 +191,8 @@
 void CWebViewController::createFileWithFullPath(const QString& fullPath)
 {
     // Nothing is waiting, for instance when called again after a successful save; no empty file is
-    // made.
+    // made. The check holds for the written text too: scriptTextFromPage never empties a text that
+    // has something in it.
     if (m_SaveText.isEmpty())
         return;
     // Cleared only on success: after a failed write, such as a name already taken, the text still
